Relabelling several scan groups is tedious today. The label dialog handles one group and then closes, after which the group dialog marks the stored scan group again, so the user has to find and mark the next group every time. While a label is being edited, it should be possible to save it and go straight on to the group before or after, with the dialog showing which of the sixteen labels is open. A label that fails validation must hold the user on its group. Cancel should drop just the label being edited, not those already saved on the way.

The label dialog works on one group per opening. Its `OnInitDialog` copies the label of `m_group` into `m_label`, calls `UpdateData(false)` to fill the line edit, and focuses and selects the text. `OnOK` validates, writes the label back under the database lock and calls `EndDialog`. Closing the dialog is therefore part of every successful save, and there is no way to keep it open for another group.

The group dialog adds to the cost. `OnEditGroupText` opens the label dialog for the marked group and then calls its own `OnInitDialog`, which, as the comment there says, also sets `m_group` back to the stored scan group. Suppose the stored group is 0 and I want to name groups 3 and 4. I mark 3, open the label dialog, type and press OK, and the mark is back on 0. I then have to mark 4 and start again. Naming all sixteen groups repeats that round sixteen times.

I could keep the mark on the edited group after the label dialog closes. That contradicts the stated rule that a selection counts only after OK, and it would still need one opening per label. Moving from group to group inside the label dialog leaves that rule alone and removes the repeated opening, so I add two buttons there, one saving and going to the previous group, the other saving and going to the next.

A move is a save followed by a load, and both halves already exist. The save half sits inside `OnOK` together with its bounds check and lock, so I take it out into `store_group_label`, which `OnOK` and the new `save_and_step` both call. The load half is `OnInitDialog` itself: once `m_group` holds the new index, calling it again reads that group's label, refills the edit and selects the text. The group dialog already runs its own `OnInitDialog` a second time in the same way, so this is an accepted pattern here.

The order inside `save_and_step` matters. It first checks that the target group exists, then runs `UpdateData(true)`, and returns if either fails. Only after that does it store the label and change `m_group`. If validation fails, `m_group` still names the group whose text is in the edit, nothing is written, and the exchange has already put up its warning and focused the field. Changing `m_group` earlier would let a later OK write one group's text into another.

Take group 3 with `NORTH` typed into the edit, and group 4 holding `SOUTH`. Under the present lines the only saving action is OK, which writes `NORTH` to group 3 and closes the dialog. Under the new lines, the next button writes `NORTH` to group 3, sets `m_group` to 4 and shows `SOUTH` selected, so typing replaces it. Pressing OK on group 3 still writes `NORTH` and closes, exactly as before.

At the ends the buttons have to stop. `can_step` requires both the present index and the target to be valid. With `m_group` at 0 the target of the previous button is -1, so that button is disabled; with `m_group` at 15 the target of the next button is 16, so the next button is disabled. I don't wrap around, because someone working down the list would land on group 0 again without noticing. Checking the present index as well covers an opener that passes -1: the target 0 would be valid, but the typed text would belong to no group and be lost.

Once the dialog can move, the user needs to know where it is, since two groups may carry the same label and the window title stays `Edit Group Label`. A line above the edit reads, for index 3, `Label 4 of 16`. I count from 1 because the line describes a position in the list rather than a group number. For an index outside the groups the line is empty and both buttons are disabled. `OnInitDialog` refreshes all of this on each load, before it sets the focus, so disabling a button that was just clicked cannot leave the focus anywhere but in the edit.

The class has no members for the new widgets, and I want the change to stay inside this source file. I give them object names and look them up with `findChild` when refreshing. The constructor creates them unconditionally, so the lookups always succeed. Extra members would be slightly more direct, but they would change the class declaration for widgets that nothing else needs.

Keyboard use needs care too. A push button in a `QDialog` is an auto-default button unless told otherwise, and Enter in the edit must go on meaning OK. Both new buttons therefore call `setAutoDefault(false)`, as the edit button of the group dialog probably does as well. Their captions carry the mnemonics P and N, so a whole pass can be typed without the mouse.

Cancel changes its reach slightly. Labels saved by moving are in the configuration already, so Cancel discards only the text now in the edit. I think that is the right meaning, and both captions begin with Save to make it plain. The lock is still held only for each single copy, never while the dialog waits for input. The group dialog's reload covers all labels, so several new ones show together; only its comment, which speaks of one changed label, needs mending.

A test should start at group 3, type a label, click next, and check the stored label, the index 4 and the text now in the edit. Cancelling then must leave group 3 renamed and group 4 untouched. It should also check the disabled button at groups 0 and 15, that an over-long text, if the edit accepts one, keeps the index and the stored label, and that OK alone behaves as it does today.

@@ -2,12 +2,15 @@
  * Two modal dialogs work on the scan groups of the StationConfig: one picks the current group by
  * radio button, the other renames a group. Fields move between widgets and members through
  * UpdateData, for which each class supplies DoDataExchange. OnInitDialog loads from the database,
- * and OnOK writes back only when the exchange succeeds. The group dialog opens the label dialog
- * for the marked group and then reloads, so a new label shows at once.
+ * and OnOK writes back only when the exchange succeeds. The label dialog can also save and go on
+ * to the group before or after, under the same condition. The group dialog opens it for the
+ * marked group and then reloads, so new labels show at once.
  */
 #include "ui/dialogs/group_dlg.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kLabelMax = 39;  // characters of a label (40 with its NUL)
+
+// Object names of the label dialog's widgets that follow the group shown.
+constexpr char kPositionName[] = "group_position";
+constexpr char kPreviousName[] = "save_previous";
+constexpr char kNextName[] = "save_next";
+
+bool valid_group(int group) { return group >= 0 && group < kDbScanGroups; }
+
+// Whether the label dialog can go from a group to the one step places on.
+bool can_step(int group, int step) { return valid_group(group) && valid_group(group + step); }
+
+// Writes a label into the configuration; an index outside the groups writes nothing.
+void store_group_label(int group, const std::string& text) {
+    if (!valid_group(group)) return;
+    // The lock covers just the copy into the shared configuration.
+    CriticalLock guard(db_lock());
+    dlg_copy_field(db_config()->groups[group].label, text);
+}
+
+// Saves the label shown and loads the one step places on. A label that fails the exchange is not
+// saved, and the dialog stays on its group.
+void save_and_step(CGroupLabelDlg& dlg, int step) {
+    if (!can_step(dlg.m_group, step) || !dlg.UpdateData(true)) return;
+    store_group_label(dlg.m_group, dlg.m_label);
+    dlg.m_group += step;
+    dlg.OnInitDialog();
+}
+
+// Shows the place of the group among all groups and enables the steps that lead to another one.
+void show_group_position(const CGroupLabelDlg& dlg) {
+    QString text;
+    if (valid_group(dlg.m_group)) text = QString("Label %1 of %2").arg(dlg.m_group + 1).arg(kDbScanGroups);
+    dlg.findChild<QLabel*>(kPositionName)->setText(text);
+    dlg.findChild<QPushButton*>(kPreviousName)->setEnabled(can_step(dlg.m_group, -1));
+    dlg.findChild<QPushButton*>(kNextName)->setEnabled(can_step(dlg.m_group, 1));
+}
 
 }  // namespace
 
@@ -61,8 +100,8 @@
     // selected, not the one stored.
     UpdateData(true);
     // With no option selected there is no group to edit.
-    if (m_group >= 0 && m_group < kDbScanGroups) dlg_open_group_label(this, m_group);
-    // Reads the labels again in case one was changed. This also sets m_group back to the stored
+    if (valid_group(m_group)) dlg_open_group_label(this, m_group);
+    // Reads the labels again in case any were changed. This also sets m_group back to the stored
     // scan group, since a selection counts only after OK.
     OnInitDialog();
 }
@@ -77,16 +116,33 @@
     setObjectName("CGroupLabelDlg");
     setWindowTitle("Edit Group Label");
     auto* top = new QVBoxLayout(this);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    top->addWidget(position);
     label = new QLineEdit(this);
     label->setMinimumWidth(280);
     top->addWidget(label);
+    // Neither button is ever the default one, so Enter in the edit still means OK.
+    auto* previous = new QPushButton("Save and &Previous", this);
+    previous->setObjectName(kPreviousName);
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] { save_and_step(*this, -1); });
+    auto* next = new QPushButton("Save and &Next", this);
+    next->setObjectName(kNextName);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { save_and_step(*this, 1); });
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    top->addLayout(steps);
     add_buttons(top);
 }
 
 void CGroupLabelDlg::OnInitDialog() {
     // An index outside the groups leaves m_label as it was.
-    if (m_group >= 0 && m_group < kDbScanGroups) m_label = dlg_field_text(db_config()->groups[m_group].label);
+    if (valid_group(m_group)) m_label = dlg_field_text(db_config()->groups[m_group].label);
     UpdateData(false);
+    show_group_position(*this);
     label->setFocus(Qt::OtherFocusReason);
     label->selectAll();
 }
@@ -95,12 +151,7 @@
 
 void CGroupLabelDlg::OnOK() {
     if (!UpdateData(true)) return;
-    if (m_group >= 0 && m_group < kDbScanGroups) {
-        // The lock covers just the copy into the shared configuration and is released before the
-        // dialog ends.
-        CriticalLock guard(db_lock());
-        dlg_copy_field(db_config()->groups[m_group].label, m_label);
-    }
+    store_group_label(m_group, m_label);
     EndDialog();
 }
 
